The `CardPageScreenshot` fixture gives the receive state a timer source that is destroyed when `SetUp()` returns, while the state keeps pointing at it for the rest of the test. Any later use of its timers would be undefined behaviour, and the one-second tick can never run. The source should live as long as the state, and a test should run the tick after setup.

`SetUp()` declares `noTicks` as a local `ManualTimerSource`, puts its address into `services.timers` and passes `services` to the `MessagesPageCardState`. `CardServices` holds a plain pointer, and the state keeps its services, so copying the struct does not extend the life of the source. `state` is a fixture member and lives until the fixture is destroyed, but `noTicks` ends with `SetUp()`. From then on the state holds a dangling pointer. The tests probably get by today only because decoding box frames does not consult the clock, but that is luck and not something the fixture guarantees.

There is a second effect. `start()` begins the one-second tick on that source, and `ManualTimerSource` keeps its callbacks in its own pending list. That list is destroyed with the local, so no test body can make the tick fire. The comment says that the tick is called by hand, yet calling `onSecondTick()` directly would not make the pointer valid for whatever the state asks of its timers next.

I make the source a fixture member, `stateTimers`, declared before `state`. Members are destroyed in reverse order, so the state goes first and its pointer is valid for its whole life. Handing the state the existing `timers` member would also cure the lifetime, but that source drives the card area's refresh. Every advance made for a refresh would then also move the receive state's clock, and a test could no longer advance one without the other. A static source would carry pending callbacks and elapsed time from one test into the next.

The new test covers what the lifetime makes possible. It first requires a pending callback in `stateTimers`, then receives one frame with identifier 0x100 and advances `timers` by 40 ms, so that the card shows an `EngineSpeed` of 2500 and "Counter: 1". Next it advances `stateTimers` by one second. `advance()` removes every callback that is due before running it, so a callback that is still pending afterwards means the tick has armed its successor. With the present local there is no object left to advance at that point. With the member, the list holds a callback both before and after that second.

The test also checks that the tick leaves the decoded rows and the frame counter as the single frame set them, after another 40 ms on `timers` for any refresh the tick requests. I do not assert the card's status colour after the tick, because how many ticks a card takes to become stale belongs to the state's own tests. Tests that never advance `stateTimers` still see no tick, so what they check does not depend on this second clock.

@@ -42,10 +42,9 @@
         ASSERT_GT(model->messageCount(), 2);
         engine = model->indexOf(0x100);
         ASSERT_GE(engine, 0);
-        test::ManualTimerSource noTicks; // the tick is called by hand
         CardServices services;
         services.boxPort = &port;
-        services.timers = &noTicks;
+        services.timers = &stateTimers;
         state = std::make_unique<MessagesPageCardState>(model, services);
         state->start();
         port.receive(boxGreeting());
@@ -60,7 +59,10 @@
     std::shared_ptr<const CardModel> model;
     int engine = -1;
     FakeBoxPort port;
-    ManualTimerSource timers;
+    ManualTimerSource timers; // the card area's refreshes
+    // The receive state's clock and one-second tick, which run only when a test advances them.
+    // The state keeps a pointer to it, so it is declared before the state and outlives it.
+    ManualTimerSource stateTimers;
     SharedFilterText filter;
     std::unique_ptr<MessagesPageCardState> state;
     QWidget window;
@@ -93,6 +95,25 @@
     EXPECT_GT(shot.width(), 0);
 }
 
+TEST_F(CardPageScreenshot, SecondTickRunsAfterTheSetup) {
+    // start() armed the one-second tick on the state's own source, which still holds it here.
+    ASSERT_GT(stateTimers.pendingCount(), 0u);
+    port.receive(canFrame(0x100, 1000, QByteArray::fromHex("10275a80ff380500")));
+    timers.advance(40ms);
+    const QStringList rows = area->card(engine)->content().rows;
+    EXPECT_EQ(rowValue(rows, "EngineSpeed"), "2500");
+    EXPECT_EQ(area->card(engine)->content().counterText, "Counter: 1");
+
+    // The tick that came due has left the source; the one waiting now is its successor.
+    stateTimers.advance(1s);
+    EXPECT_GT(stateTimers.pendingCount(), 0u);
+
+    // A tick is no frame: the values and the count on the card stay.
+    timers.advance(40ms);
+    EXPECT_EQ(area->card(engine)->content().rows, rows);
+    EXPECT_EQ(area->card(engine)->content().counterText, "Counter: 1");
+}
+
 TEST_F(CardPageScreenshot, RawValuesGoBackToTheReferenceBytes) {
     // With raw values the editor starts from the frame's own numbers, the big-endian signed torque
     // 0xFF38 as -200; sent unedited they give the frame back.
